The legibility tests judge every window by a measurement that nothing checks. If the contrast formula, the reading of ground and text from the picture, or the search for texts went wrong in the lenient direction, unreadable text would still pass in both themes. A window whose texts all lie outside its own picture also passes today, with nothing measured.

The measuring should be tested on known colours, and a faint label, button, text box or list row should be shown to be reported. A window in which no text was measured should count as a fault. Existing checks stay.

The file's claim is that each text reaches 4.5:1 against the ground behind it, with the colours taken from the window's picture. The tests conclude that a window is fine when illegibleIn returns an empty list. An empty list is also what a broken measurement would return if it erred on the lenient side, so the result is only as good as the measuring code, and that code has no test of its own.

There is also a concrete hole in illegibleIn. Each text's area is intersected with the picture's rectangle, and an empty intersection leads to continue. The final guard then asks whether texts is empty, which is a question about what was listed and not about what was measured. A window with texts that all fall outside its picture therefore returns no faults.

A small example shows it. Take a window 200 pixels wide whose only label sits at x = 5000. The list of texts has one entry, its intersection with the picture is empty, and the loop skips it. texts.isEmpty() is false, so the function returns an empty list and the window passes. With a count of the measured texts, the count is still 0 after the loop, and the function returns one fault that names the window.

I keep the skip itself. Turning every skipped text into a fault would be stricter, but a real window may well have a widget that is clipped in some layout, and I would have to check each window before demanding that. Counting the measured texts closes the case where the check is void, and it leaves windows with at least one measured text exactly as they are. The five full-size windows, the splash and the message box should each have one, because a window of this program with no text inside its own area would make no sense.

The wording of that fault has to follow. "no text found in" would be misleading for a window where a text was found but not measured, so it becomes "no text measured in". That is accurate for both cases: no text at all, and none inside the picture.

For the measuring I want checks at three levels, so that a failure says which part is wrong. The first is the ratio alone, on plain colour values. The second is reading ground and text from an image. The third is the whole path through a real window. A single test of the whole path would catch most breakages, but it would not separate a wrong formula from a wrong area.

For the ratio, white is a good partner because the expected figures follow directly from the relative luminance formula. Black on white is 21. Pure red gives 1.05 / 0.2626, which is about 4.00, green about 1.37 and blue about 8.59, so a swapped or mistyped channel weight shows at once. The two greys around the limit matter most: #767676 comes to about 4.54 and #777777 to about 4.48, so the first passes and the second does not. A tolerance of 0.005 matches figures given to two decimals, and I compare both orders of the arguments.

For reading a picture I paint the image instead of drawing text. Glyph rendering depends on the font and on antialiasing, so an expectation on an exact text colour such as #767676 could fail for reasons unrelated to the code. Filled rectangles give exact pixels. The image has a stroke in the text colour, a two-pixel edge halfway between text and ground, which stands for the soft edge of a glyph, and a bar of another colour to the right of the measured area.

That bar has a purpose. On white with a #777777 stroke the bar is black, so if the measurement read past the area it was given, it would report 21:1 and call the text legible. Read correctly, the ground is white, the text is #777777 and the ratio is below 4.5. The same picture with #767676 is above it. On the dark ground #353535 I use #c0c0c0, which comes to about 6.7, and #808080, which comes to about 3.1, with a white bar, so both directions of contrast are covered.

For the whole path, the comment above textsOf lists the kinds it looks for: labels, buttons with a caption, text boxes with text and the first row of each list. A sample window gets one widget of each kind, black on white. It must have no fault at first. Then one widget's text roles are set to #999999, about 2.85:1 on white, and exactly one fault must come back, quoting that widget's text. One data row per kind means that losing any one kind from the search fails its own row.

The faint grey is well below the limit on purpose. Antialiasing can only move a glyph's pixels towards the ground, so the faint text cannot measure as legible. Black text has a wide margin on the other side. The exact limit is left to the painted pictures, where it can be tested reliably.

Two details of the sample window need care. None of its widgets accepts focus, because a text cursor in the box is drawn in strong contrast and would be taken for the text, which would hide the very fault the test expects. The match is made on the quoted text and not on the object name, because a list's text may be reported under its viewport, whose name is not the list's own.

I set the colours through palettes and not through a style sheet. The windows under test take their colours from palettes, so the samples are drawn in the same way. WindowText, Text and ButtonText together cover the four kinds, and setting all three on each sample avoids a table of roles per widget. The sample window carries its own palette, so the application's theme plays no part, and cleanup() sets the application palette to light_ in any case.

The new cases stand before the window tests, so when the measuring is broken its own failures come first in the output. The comment at the top of the file gains a sentence saying so. The additions need headers for painting, the push button, the string list model and the vertical layout, all from the Qt modules that the file already uses.

@@ -2,6 +2,7 @@
 // is drawn, stands out from the ground behind it by a contrast ratio of at least 4.5:1 (WCAG's
 // relative luminance), under a light and a dark palette. The colours are taken from the
 // window's picture, not from the palette: a ground the program sets itself is seen as drawn.
+// The measuring is checked first, on colours that are known.
 #include "history/frmhist.h"
 #include "kit/frmsplsh.h"
 #include "launchers/frmpopup.h"
@@ -20,9 +21,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPushButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -48,6 +53,22 @@
   QRgb ground = 0, text = 0;
   double ratio = 0;
 };
+
+// A picture to measure in kPaintedArea: a stroke of `text` on `ground`, its edge softened half
+// way between the two, and right of the area a bar of `beside`, which is not to be seen.
+constexpr QRect kPaintedArea{0, 0, 32, 20};
+QImage painted(const QColor& ground, const QColor& text, const QColor& beside) {
+  QImage image(kPaintedArea.width() + 8, kPaintedArea.height(), QImage::Format_RGB32);
+  image.fill(ground);
+  QPainter painter(&image);
+  painter.fillRect(4, 4, 6, 12, text);
+  painter.fillRect(10, 4, 2, 12,
+                   QColor((ground.red() + text.red()) / 2, (ground.green() + text.green()) / 2,
+                          (ground.blue() + text.blue()) / 2));
+  painter.fillRect(kPaintedArea.width(), 0, 8, kPaintedArea.height(), beside);
+  painter.end();
+  return image;
+}
 
 // The ground of `area` is its most frequent colour, the text the pixel that stands out most
 // from it (a glyph's full-coverage pixel has the text's colour; an edge only less contrast).
@@ -70,6 +91,24 @@
       .arg(m.text & 0xFFFFFF, 6, 16, QLatin1Char('0'))
       .arg(m.ground & 0xFFFFFF, 6, 16, QLatin1Char('0'))
       .arg(m.ratio, 0, 'f', 2);
+}
+
+// Fills `window` with one text of each kind textsOf() looks for, black on white, each widget
+// named as its text. None takes the keyboard: a text cursor would be measured as text.
+void fillWithSamples(QWidget& window) {
+  window.setPalette(QPalette(QColor(Qt::white)));
+  auto* column = new QVBoxLayout(&window);
+  const auto place = [column](QWidget* w, const QString& text) {
+    w->setObjectName(text);
+    w->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(w);
+  };
+  auto* list = new QListView;
+  list->setModel(new QStringListModel(QStringList{QStringLiteral("Row")}, list));
+  place(new QLabel(QStringLiteral("Label")), QStringLiteral("Label"));
+  place(new QPushButton(QStringLiteral("Button")), QStringLiteral("Button"));
+  place(new QLineEdit(QStringLiteral("Box")), QStringLiteral("Box"));
+  place(list, QStringLiteral("Row"));
 }
 
 // Where each text of the window is drawn, in the window: labels, buttons with a caption, text
@@ -105,15 +144,17 @@
   const QImage picture = window.grab().toImage();
   const qreal ratio = picture.devicePixelRatio();
   QStringList faults;
+  int measured = 0;
   const QList<QPair<QString, QRect>> texts = textsOf(window);
   for (const auto& [what, area] : texts) {
     const QRect inPicture =
         QRect((QRectF(area).topLeft() * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize()) & picture.rect();
     if (inPicture.isEmpty()) continue;
+    ++measured;
     const Measured m = measure(picture, inPicture);
     if (m.ratio < 4.5) faults << describe(what, m);
   }
-  if (texts.isEmpty()) faults << QStringLiteral("no text found in %1").arg(window.objectName());
+  if (measured == 0) faults << QStringLiteral("no text measured in %1").arg(window.objectName());
   return faults;
 }
 
@@ -139,6 +180,80 @@
   void cleanup() {
     closeReader();
     QApplication::setPalette(light_);
+  }
+
+  // The ratio alone, with the grey that just passes on white and the next one, which does not.
+  void contrastRatio_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("red") << QColor(Qt::red) << 4.00;
+    QTest::newRow("green") << QColor(Qt::green) << 1.37;
+    QTest::newRow("blue") << QColor(Qt::blue) << 8.59;
+    QTest::newRow("grey that passes") << QColor(0x76, 0x76, 0x76) << 4.54;
+    QTest::newRow("grey that fails") << QColor(0x77, 0x77, 0x77) << 4.48;
+  }
+  void contrastRatio() {
+    QFETCH(QColor, colour);
+    QFETCH(double, onWhite);
+    const QRgb white = QColor(Qt::white).rgb();
+    QVERIFY(qAbs(contrast(colour.rgb(), white) - onWhite) < 0.005);
+    QCOMPARE(contrast(white, colour.rgb()), contrast(colour.rgb(), white));
+  }
+
+  // Ground and text are read from a picture as painted, and nothing beside the area counts.
+  void measuredColours_data() {
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("beside");
+    QTest::addColumn<bool>("legible");
+    const QColor white(Qt::white), black(Qt::black), dark(0x35, 0x35, 0x35);
+    QTest::newRow("dark on light") << white << QColor(0x76, 0x76, 0x76) << black << true;
+    QTest::newRow("faint on light") << white << QColor(0x77, 0x77, 0x77) << black << false;
+    QTest::newRow("light on dark") << dark << QColor(0xC0, 0xC0, 0xC0) << white << true;
+    QTest::newRow("faint on dark") << dark << QColor(0x80, 0x80, 0x80) << white << false;
+  }
+  void measuredColours() {
+    QFETCH(QColor, ground);
+    QFETCH(QColor, text);
+    QFETCH(QColor, beside);
+    QFETCH(bool, legible);
+    const Measured m = measure(painted(ground, text, beside), kPaintedArea);
+    QCOMPARE(m.ground, ground.rgb());
+    QCOMPARE(m.text, text.rgb());
+    QCOMPARE(m.ratio >= 4.5, legible);
+  }
+
+  // A window of samples has no fault until one of its texts is drawn faint: then that one alone.
+  void faintText_data() {
+    QTest::addColumn<QString>("text");
+    for (const char* text : {"Label", "Button", "Box", "Row"}) QTest::newRow(text) << QString::fromLatin1(text);
+  }
+  void faintText() {
+    QFETCH(QString, text);
+    QWidget window;
+    fillWithSamples(window);
+    const QStringList before = illegibleIn(window);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(QStringLiteral("\n"))));
+    auto* sample = window.findChild<QWidget*>(text);
+    QVERIFY(sample);
+    QPalette faint = sample->palette();
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      faint.setColor(role, QColor(0x99, 0x99, 0x99));
+    sample->setPalette(faint);
+    const QStringList faults = illegibleIn(window);
+    QVERIFY2(faults.size() == 1 && faults.first().contains(QStringLiteral("\"%1\"").arg(text)),
+             qPrintable(faults.join(QStringLiteral("\n"))));
+  }
+
+  // A window whose only text lies outside its picture is not passed unmeasured.
+  void textOutsideThePicture() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("outside"));
+    window.resize(200, 100);
+    QLabel label(QStringLiteral("Label"), &window);
+    label.move(5000, 0);
+    QCOMPARE(illegibleIn(window), QStringList{QStringLiteral("no text measured in outside")});
   }
 
   // The five full-size windows, each with its texts filled in: the main window with its find
